When a record is only partly written, for example because the process dies mid-append, the next complete record in the checkpoint file can be lost as well. The reader takes the length in the torn record's header at face value and swallows the following header as body data. It also misses a header that ends up on the same line as torn text. A restarted job may then resume from an older checkpoint than necessary. Reading should return intact records that follow a torn or corrupted one, including when reading starts inside such a line. Undamaged files must read as today.

The reading loop in ReadNextN trusts a header as soon as ParseHeader accepts it. It then calls ReadBody for the announced number of bytes, and only afterwards checks whether those bytes make sense. When they do not, it logs the failure and continues with the next line after everything it consumed. The comment on the truncated case says so: the body bytes that were present have been consumed, so scanning goes on after them.

That is harmless if the damage is a flipped byte, because the record still occupies its announced length. It is wrong for a torn record, which is the typical result of a crash during an append. The file is append-only, so the restarted job writes its next record directly behind the partial one. The announced length of the torn record then reaches into the new record, and the reader discards the new header together with the torn body.

Take a record A that announces 300 body bytes but has only 120 in the file, followed by a complete record B, also with 300 body bytes. B's header line is 40 bytes long: 15 for the prefix, 3 for the length, a space, 16 fingerprint digits, 4 for the closing stars and a newline. Today the body of A becomes 120 bytes of A, the 40 header bytes of B and 140 bytes of B's body. The fingerprint does not match, scanning resumes 140 bytes into B's body, and B is never returned. If B is the newest record, the job resumes from whatever came before A.

If A announces 1000 bytes instead and B ends the file, only 460 bytes remain, so the loop logs a truncated checkpoint and reaches the end of the input. B is lost again, this time although every byte of it was read.

There is a second form of the same loss. A torn append rarely stops at a newline, so the next header usually begins in the middle of a line, while ParseHeader is anchored at the start. If only "*** CHECKPOINT 3" of A reached the file, B's header follows at offset 16 of that line. The line fails to parse, is logged as malformed and is dropped with B's header in it. Going back to the next line start after a bad body would therefore not be enough.

What makes a precise recovery possible is the alphabet of a record. A key cannot contain '*', and a value cannot contain a space, so the text "*** CHECKPOINT " cannot occur anywhere in a body that parse_record accepts. Finding it inside a body is proof that the record was torn, and the offset where it is found is where the next header begins. I note this dependency at legal_value_char, since loosening that character set later would silently break the recovery.

I considered having the writer start each record on a fresh line when the file ends without a newline. That would fix the anchoring problem but not the swallowed header, and it would do nothing for files that already contain a torn record. Fixing the reader covers both forms without touching the stored format, so AppendToFile only gets a comment saying that partial bytes stay in the file and the reader copes with them.

The logic needs several pieces of shared state: the line just read, its position, the announced length and fingerprint, and the body's position. I put these in a small RecordScanner in the anonymous namespace. NextHeader finds the next well-formed header, ReadBody reads and verifies what follows it, and Abandon moves the input back to a header inside the data that has just been rejected. ReadNextN keeps the parsing, bulk data check, filter and ownership rules.

For the first example the new code reads the same 300 bytes and the same fingerprint mismatch is logged. FindHeaderStart then returns 120, the input seeks to the body's position plus 120, and the next line is B's header at its own start. B's 300 bytes follow and pass the fingerprint check. For the header torn after "*** CHECKPOINT 3", the search starts at offset 1 of the line, finds B's header at offset 16 and reads from there.

Two boundary cases need care. If A is torn after 294 of its 300 bytes, the body ends with "*** CH", which is only the first six characters of the prefix. FindHeaderStart therefore also accepts a partial prefix at the very end of the text, and reading again from offset 294 yields the whole header. The same rule covers long garbage lines, which arrive in pieces of at most 499 bytes and may split a header. In the other case, A's header line is complete except for its newline, so B's header trails it on the same line. The first header still parses, so Abandon searches the rest of that line before it searches the body.

Moving backwards raises the question of termination. A search in a line starts at offset 1, and a body begins after its header, so each resume position lies beyond the start of the header being given up. No header is tried twice, and an accepted record is never revisited, so no record can be returned twice. When nothing that looks like a header is found, the input stays where it is, which is exactly where scanning continues today.

The cost also deserves a thought. A damaged length may announce far more than the next record, and reading all of it for each bad header would be wasteful. ReadBody therefore stops after the chunk in which the prefix turns up, since the record is already known to be bad. The search steps back by 14 characters at each chunk boundary so that a prefix split across two chunks is seen. A damaged record costs at most about one kBodyChunk of reading past the next header, which seems acceptable for something rare. Intact records pay for one substring search over their body.

Read with a non-zero start_pos discards the remainder of the line it lands in, and that remainder may contain a header behind torn text. It now uses SkipLine, which applies the same search. Because the search starts at offset 1, a start_pos exactly on a header still skips that record, as it does today. I keep that deliberately, since a caller may rely on it. One more detail is that the line view now takes its length from the file positions instead of stopping at the first NUL, so a header behind zero bytes left on a line is found too.

Tests should write a valid record, a prefix of another one and then a complete one, and expect both complete records in order. The useful cut points are inside a body line, inside the header, right before the header's newline, and a few bytes before the announced end. A case with an oversized length covers the truncated path, and one with fingerprint 0 covers rejection by parse_record. A record with a flipped byte between two good ones should still simply disappear, and a start_pos inside a torn line should yield the record behind it.

@@ -4,8 +4,10 @@
  * gathers pairs between StartRecord and EndRecord or TryEndRecord. Pairs may sit inside nested
  * blocks that prefix their keys, and large values may be streamed to a separate bulk data file
  * whose name and size become pairs of the record. Reading scans lines for headers and checks
- * length, fingerprint, syntax and the bulk file. It yields CheckpointRecord objects that look
- * values up by key, and ReadN widens a suffix scan from the file's end.
+ * length, fingerprint, syntax and the bulk file. When a record turns out to be damaged, the scan
+ * goes on at the next header inside the bytes read for it, so a torn record does not hide the
+ * records appended after it. Reading yields CheckpointRecord objects that look values up by key,
+ * and ReadN widens a suffix scan from the file's end.
  */
 #include "file/base/checkpointing.h"
 
@@ -55,17 +57,19 @@
 namespace {
 
 // A line that starts with this text but fails ParseHeader is logged as malformed; other non-header
-// lines are skipped silently.
+// lines are skipped silently. No legal body contains this text, so finding it inside a line or a
+// body means that a torn record ends there and another one begins.
 constexpr absl::string_view kHeaderStart = "*** CHECKPOINT ";
 // Used as the key holding the record's bulk data file name. With an entry key appended, it is also
 // the key of that entry's "offset+length" range.
 constexpr absl::string_view kBulkDataKey = "internal.bulk_data_file";
 constexpr absl::string_view kBulkDataSizeKey = "internal.bulk_data_file.size";
 constexpr absl::string_view kRecordTimeKey = "internal.timestamp_secs";
-// Header lines are read into a buffer of this size.
+// Lines are read in pieces through a buffer of this size. A header that begins late in a piece is
+// read again from its own start, so it is never cut.
 constexpr int kLineBufferSize = 500;
 // Bodies are read in pieces of at most this size, so a length that runs past the end of the file
-// allocates no more than the file holds.
+// allocates no more than the file holds, and a torn body is given up soon after the next header.
 constexpr int64_t kBodyChunk = 1 << 20;
 // Base64 is applied to pieces of this many bytes (a multiple of 3, so pieces join seamlessly).
 constexpr size_t kBase64Piece = 3072;
@@ -77,7 +81,8 @@
 }
 
 // Printable ASCII without space, so a value can never contain the space that ends a key or the
-// newline that ends a pair.
+// newline that ends a pair. RecordScanner relies on this too: with no space in values and no '*'
+// in keys, kHeaderStart cannot occur in a legal body.
 bool legal_value_char(char c) { return c >= 0x21 && c <= 0x7E; }
 
 std::string FetchHostname() {
@@ -110,20 +115,18 @@
   scope->resize(scope->size() - id.size());
 }
 
-// Reads up to `length` bytes; fewer at the end of the input.
-std::string ReadBody(InputBuffer* input, int64_t length) {
-  std::string body;
-  while (static_cast<int64_t>(body.size()) < length) {
-    const int64_t want = std::min(kBodyChunk, length - static_cast<int64_t>(body.size()));
-    const size_t old_size = body.size();
-    body.resize(old_size + want);
-    const int64_t got = input->Read(&body[old_size], want);
-    // A negative read count is treated as zero bytes, and a short read ends the loop, leaving the
-    // body shorter than asked.
-    body.resize(old_size + std::max<int64_t>(got, 0));
-    if (got < want) break;
-  }
-  return body;
+// Returns the offset, `from` or later, at which a header may begin in `text`: that of the first
+// kHeaderStart, else that of a beginning of kHeaderStart which the end of `text` cuts off, else
+// text.size().
+size_t FindHeaderStart(absl::string_view text, size_t from) {
+  const size_t whole = text.find(kHeaderStart, from);
+  if (whole != absl::string_view::npos) return whole;
+  const size_t searched = text.size() - std::min(from, text.size());
+  // Example: a text ending in "*** CH" gives the offset of those six characters.
+  for (size_t n = std::min(kHeaderStart.size() - 1, searched); n > 0; --n) {
+    if (absl::EndsWith(text, kHeaderStart.substr(0, n))) return text.size() - n;
+  }
+  return text.size();
 }
 
 // Parses a header line; false when it is not a well-formed header.
@@ -141,6 +144,115 @@
   return absl::SimpleAtoi(length_text, length) && *length > 0 &&
          absl::numbers_internal::safe_strtou64_base(fingerprint_text, fingerprint, 16);
 }
+
+// Walks the records of a checkpoint file from front to back. An append that was cut short leaves a
+// torn record, and the next record starts right behind it, often in the middle of a line and
+// within the length that the torn header announces. The scanner therefore looks for a header
+// inside whatever it rejects and resumes there. Every resume position lies behind the start of
+// the rejected header, so the scan always advances.
+class RecordScanner {
+ public:
+  // Scans `input` (not owned) from its current position.
+  explicit RecordScanner(InputBuffer* input) : input_(input) {}
+  RecordScanner(const RecordScanner&) = delete;
+  RecordScanner& operator=(const RecordScanner&) = delete;
+
+  // Skips the rest of the current line, up to a header that stands later in it if there is one. A
+  // header right at the current position is skipped with its line.
+  void SkipLine() {
+    if (ReadPiece()) ResumeInside(piece_, piece_pos_, 1);
+  }
+
+  // Reads on to the next well-formed header; false at the end of the input.
+  bool NextHeader() {
+    while (ReadPiece()) {
+      VLOG(2) << "Header " << line();
+      if (ParseHeader(line(), &length_, &fingerprint_)) return true;
+      if (absl::StartsWith(line(), kHeaderStart)) {
+        LOG(INFO) << "Malformed checkpoint header " << line();
+      }
+      // Non-header lines are skipped, which lets the scan start anywhere in the file and resume
+      // after damaged data.
+      ResumeInside(piece_, piece_pos_, 1);
+    }
+    return false;
+  }
+
+  // Reads the body that the current header announces. When it is cut short or does not match the
+  // fingerprint, logs that, abandons the record and returns false.
+  bool ReadBody(std::string* body) {
+    body_pos_ = input_->Tell();
+    body->clear();
+    while (static_cast<int64_t>(body->size()) < length_) {
+      const int64_t want = std::min(kBodyChunk, length_ - static_cast<int64_t>(body->size()));
+      const size_t old_size = body->size();
+      body->resize(old_size + want);
+      const int64_t got = input_->Read(&(*body)[old_size], want);
+      // A negative read count is treated as zero bytes, and a short read ends the loop, leaving
+      // the body shorter than asked.
+      body->resize(old_size + std::max<int64_t>(got, 0));
+      if (got < want) break;
+      // A body with a header inside is torn, so the rest of its length is not worth reading. The
+      // search starts early enough to see a header that spans two chunks.
+      const size_t overlap = std::min(old_size, kHeaderStart.size() - 1);
+      if (absl::string_view(*body).find(kHeaderStart, old_size - overlap) !=
+          absl::string_view::npos) {
+        break;
+      }
+    }
+    if (static_cast<int64_t>(body->size()) < length_) {
+      LOG(INFO) << "Truncated checkpoint: " << line();
+      Abandon(*body);
+      return false;
+    }
+    // A fingerprint of 0 turns the check off.
+    if (fingerprint_ != 0 && fingerprint_ != FingerprintInterleavedImplementation(*body)) {
+      LOG(INFO) << "Checkpoint data corrupted: " << line();
+      Abandon(*body);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives up the current record, whose body was read as `body`. The scan goes on at the next
+  // header inside the record's bytes, or after them when they hold none.
+  void Abandon(absl::string_view body) {
+    // A header torn just before its newline has the next header on its own line.
+    if (!ResumeInside(piece_, piece_pos_, 1)) ResumeInside(body, body_pos_, 0);
+  }
+
+  // The current line without its newline; valid until the next line is read.
+  absl::string_view line() const { return piece_.substr(0, piece_.find('\n')); }
+
+ private:
+  // Reads the next line, or as much of it as the buffer holds.
+  bool ReadPiece() {
+    piece_pos_ = input_->Tell();
+    if (input_->ReadLine(buffer_, sizeof(buffer_)) == nullptr) return false;
+    // The length comes from the positions, since damaged data may contain nuls.
+    piece_ = absl::string_view(buffer_, static_cast<size_t>(input_->Tell() - piece_pos_));
+    return true;
+  }
+
+  // Moves the input back to where a header may begin in `text`, which was read at `text_pos`.
+  // False, without moving, when there is no such place at offset `from` or later.
+  bool ResumeInside(absl::string_view text, int64_t text_pos, size_t from) {
+    const size_t offset = FindHeaderStart(text, from);
+    if (offset == text.size()) return false;
+    const int64_t pos = text_pos + static_cast<int64_t>(offset);
+    VLOG(2) << "Resuming the checkpoint scan at position " << pos;
+    CHECK(input_->Seek(pos)) << "Failed seek to " << pos << " in " << input_->filename();
+    return true;
+  }
+
+  InputBuffer* const input_;
+  char buffer_[kLineBufferSize];
+  absl::string_view piece_;
+  int64_t piece_pos_ = 0;
+  int64_t body_pos_ = 0;
+  int32_t length_ = 0;
+  uint64_t fingerprint_ = 0;
+};
 
 // Checks the record's bulk data file: present and of the recorded size. Sets `*path` to where it
 // was found (possibly beside the checkpoint file) or to "" when the record has none.
@@ -399,7 +511,9 @@
     absl::Cord record(header);
     record.Append(body);
     for (absl::string_view chunk : record.Chunks()) {
-      // A short write stops the loop; the file is then closed but not synced.
+      // A short write stops the loop; the file is then closed but not synced. The part of the
+      // record that reached the file stays there, and RecordScanner finds the next record behind
+      // it.
       if (out->Write(chunk.data(), chunk.size()) != static_cast<int64_t>(chunk.size())) {
         result = false;
         break;
@@ -462,39 +576,19 @@
             << " in file of size " << input->Size();
   CheckpointRecord* last = nullptr;
   int added = 0;
-  char buffer[kLineBufferSize];
+  RecordScanner scanner(input);
+  std::string body;
   // With no vector, max_records is ignored and the whole input is scanned, keeping only the newest
   // valid record.
   while (records == nullptr || added < max_records) {
-    if (input->ReadLine(buffer, sizeof(buffer)) == nullptr) break;
-    absl::string_view line(buffer);
-    line = line.substr(0, line.find('\n'));
-    VLOG(2) << "Header " << line;
-
-    int32_t length = 0;
-    uint64_t fingerprint = 0;
-    if (!ParseHeader(line, &length, &fingerprint)) {
-      if (absl::StartsWith(line, kHeaderStart)) {
-        LOG(INFO) << "Malformed checkpoint header " << line;
-      }
-      // Non-header lines are skipped, which lets the scan start anywhere in the file and resume
-      // after damaged data.
-      continue;
-    }
-    const std::string body = ReadBody(input, length);
-    if (static_cast<int64_t>(body.size()) < length) {
-      LOG(INFO) << "Truncated checkpoint: " << line;
-      // The body bytes that were present have been consumed, so scanning goes on after them.
-      continue;
-    }
-    // A fingerprint of 0 turns the check off.
-    if (fingerprint != 0 && fingerprint != FingerprintInterleavedImplementation(body)) {
-      LOG(INFO) << "Checkpoint data corrupted: " << line;
-      continue;
-    }
+    if (!scanner.NextHeader()) break;
+    const absl::string_view line = scanner.line();
+    if (!scanner.ReadBody(&body)) continue;
     Pairs pairs;
     if (!parse_record(body, &pairs)) {
       LOG(INFO) << "Could not parse checkpoint data: " << line;
+      // Without a fingerprint, a torn record is noticed only here.
+      scanner.Abandon(body);
       continue;
     }
     std::string bulkdata_filename;
@@ -538,10 +632,9 @@
   auto inbuf = std::make_unique<InputBuffer>(file);
   if (start_pos != 0) {
     CHECK(inbuf->Seek(start_pos)) << "Failed seek to " << start_pos << " in " << filename;
-    // The position may fall inside a line.
-    char rest_of_line[kLineBufferSize];
-    // Discarding up to the next newline realigns the scan on the start of a line.
-    inbuf->ReadLine(rest_of_line, sizeof(rest_of_line));
+    // The position may fall inside a line. Skipping the rest of it realigns the scan on the start
+    // of a line, or on a header that follows torn data in the same line.
+    RecordScanner(inbuf.get()).SkipLine();
   }
   CheckpointRecord* result =
       ReadNextN(inbuf.get(), std::numeric_limits<int32_t>::max(), records, filter);
